On a certificate's residual plot, a point the fit did not use counts towards the vertical scale like any other. Such a point is often left out because its residual is large. One of them can therefore squeeze the ±U(t) lines and the fitted points' bars against the zero line, where nobody can read them. The scale should follow the fitted points and the curve when an unused point lies far outside them. That point must still appear at its temperature, clearly marked as beyond the scale, with its residual and U readable. The block's height must not change.

The y range comes from one running maximum, `yMax`. The loop over `points` raises it by each point's absolute residual plus its U, and the loop over `curve` raises it by each U(t) value. The first loop never looks at `point.fitted`, so a point that the fit did not use has the same say in the scale as one that it did use.

That is the wrong weight for these points. A calibration point is typically left out of a fit because it disagrees with the rest, so unused points are the ones most likely to have large residuals. The plot exists to show the fitted residuals against ±U(t), and one rejected point can make exactly that comparison unreadable.

Take fitted points and a curve that need at most 3.8 mK, with U(t) near 3 mK, and one unused point at 52.3 mK with a U of 4.1 mK. Today `yMax` becomes 56.4 before rounding, and rounding to whole steps probably takes the axis to about ±60. The U(t) lines then sit around a twentieth of the half-height from zero, nearly on top of the zero line. If the range follows the fitted part, `yMax` stays at 3.8 before rounding and the same lines use most of the frame.

Leaving every unused point out of the range would be too blunt. A point that lies only a little outside the fitted ones is best shown in its true position, and the plot can afford a slightly wider axis for it. I therefore let an unused point widen the range as long as its residual plus U is at most three times what the fitted points and the curve need. In the example the limit is 11.4 mK, so an unused point at 8.0 mK with a U of 2.0 mK still raises `yMax` to 10, as it does now. The limit is computed once, before the second loop, so the order of the points does not matter.

A logarithmic or broken axis would also fit everything in, but both are hard to read on a certificate, and both would change plots that look fine today. Dropping the far point from the drawing is not acceptable either, because the reader must see that it was measured. Keeping the linear axis and marking the point at the frame is the smallest honest solution.

The fitted part does not always give a usable scale. If there are no fitted points and no curve, `yMax` is still zero when the limit is computed. If a fit passes exactly through its points and there is neither a U nor a curve, the residuals can be mere rounding noise. An axis scaled to that noise would be useless, so at 0.01 mK or below I set the limit to infinity and every unused point counts, as it does today. The existing fallback for a zero or infinite extent stays behind this.

A point can leave the frame in two ways. In the first, the residual itself is larger than the rounded `yMax`. The marker then goes a short distance inside the frame, at the point's own temperature, with a line and an arrowhead from it to the top or bottom edge according to the residual's sign. No bar is drawn for it, since a bar around a displaced marker would suggest values that are not there.

In the second, the residual fits but the bar does not, for example a residual of 2.0 mK with a U of 30.0 mK against the same 3.8 mK. Here the marker stays in its true place and each end of the bar that runs beyond the range stops at the frame with an arrowhead instead of a cap. This matters because the points are drawn after the clip is lifted, so an unbounded bar would run across the axis numbers and the legend. Both tests compare millikelvin values with `yMax` rather than device coordinates, so an end that lies exactly on the limit keeps its cap.

In both cases the arrow alone loses information, so the values are written beside it. The first example reads "52.3 ± 4.1 mK", and a point without a U shows its residual alone. I reuse `tickText` with a tenth of the axis step, so the text is finer than the axis numbers whenever the step calls for it, and the same handling of a negative zero applies. The text goes to the right of the mark, or to the left when it would cross the frame's right side.

Two readings at the same temperature, one taken while heating and one while cooling, could both be rejected, and their texts would then land on the same spot. I keep the rectangles of the texts already written and move a new one inwards, one line at a time, until it meets none of them. The list is finite and the movement always goes the same way, so the loop ends. The markers of two such points can still coincide, but the separate texts show that there are two. I do not try to avoid the curve or other points' bars, because that would need a real layout pass for little gain.

The legend has to explain the arrow. The caller reserves the block with `CertificatePlot::height(pages)`, which is static and knows nothing about the points, so a fourth legend line would enlarge the block on every certificate. Instead the open-square line gains a clause, and only when at least one text was written beside an arrow. `kLegendLines` stays at 3, and a plot with everything on scale keeps its present wording.

For a fitted point the drawing should come out as before, because its residual plus U has always been counted in the range. Its bar still gets the same single line and two caps, and a zero U still draws both caps at the residual. The opening comment describes the range as reaching the largest residual of any point, and the comment above the range loop says the same in short. Both become false and need rewording, as does the remark that no bar is cut off at the frame.

The helper that adds a residual's size to its U is worth having by itself, since the range, the widening loop and the decision to write the values must agree exactly. If they differed, a point could lose a cap without getting its text. A negative `uMk` still means that the residual counts alone.

A test should paint a plot with the 52.3 mK point on a device whose text can be read back, and look for "52.3 ± 4.1 mK" and the arrow clause in the legend. A second case with the unused point at 8.0 mK should find neither, and the old open-square text intact. I would add one case with only unused points, to pin down that they set the scale themselves, and one with two far points at one temperature, to check that both texts appear at different heights. `height` should return the same value throughout.

@@ -4,8 +4,9 @@
  * legend below. height gives the block's size from fixed point measures, so a caller can add a
  * block of that height whose closure calls draw with the block's top. The x range spans every
  * point's and curve sample's temperature, the y range is symmetric about zero up to the largest
- * residual plus its U or curve value, and both are rounded to whole steps of 1, 2 or 5 times a
- * power of ten.
+ * curve value or fitted residual plus its U, and both are rounded to whole steps of 1, 2 or 5
+ * times a power of ten. A point the fit did not use widens the y range only so far; one beyond
+ * it is marked with an arrow at the frame and its values in text.
  */
 #include "CertificatePlot.h"
 
@@ -30,6 +31,14 @@
 // Legend line spacing in points, for kLegendLines lines.
 constexpr double kLegendLine = 13.0;
 constexpr int kLegendLines = 3;
+// A point the fit did not use widens the y range up to this many times what the fitted points
+// and the curve need; a farther one is left off the scale.
+constexpr double kWidest = 3.0;
+// Fitted points and a curve within this many mK are rounding noise and give no scale.
+constexpr double kLeastScaleMk = 0.01;
+// Points from the frame to the marker of a residual off the scale, and the arrowhead's length.
+constexpr double kArrowInset = 9.0;
+constexpr double kArrowHead = 4.0;
 
 // A step of 1, 2 or 5 times a power of ten giving about Count steps over Span.
 double niceStep(double span, int count)
@@ -55,6 +64,24 @@
     return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0 ? text.mid(1) : text;
 }
 
+// The mK from zero to the far end of a point's bar; a point without a bar (negative uMk) counts
+// its residual alone.
+double reach(const CertificatePlot::Point& point)
+{
+    return std::abs(point.residualMk) + std::max(0.0, point.uMk);
+}
+
+// A filled arrowhead with its tip on the frame: Inward is 1 at the top edge, where it points up,
+// and -1 at the bottom edge, where it points down.
+void drawArrowHead(QPainter& p, const QPointF& tip, double inward, double size)
+{
+    const QPointF head[3] = {tip, tip + QPointF(-size / 2, inward * size),
+                             tip + QPointF(size / 2, inward * size)};
+    p.setBrush(Qt::black);
+    p.drawPolygon(head, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 } // namespace
 
 double CertificatePlot::height(const CertificatePages& pages)
@@ -70,18 +97,26 @@
                       pages.width() - pages.pt(kLeft + kRight),
                       pages.pt(kPlotHeight - kTop - kBottom));
 
-    // The ranges: every point with its bar and the curve, a little beyond.
+    // The ranges: every point's temperature, the fitted points with their bars and the curve, a
+    // little beyond.
     double tMin = INFINITY, tMax = -INFINITY, yMax = 0.0;
     for (const Point& point : points) {
         tMin = std::min(tMin, point.celsius);
         tMax = std::max(tMax, point.celsius);
-        // A point without a bar (negative uMk) counts its residual alone.
-        yMax = std::max(yMax, std::abs(point.residualMk) + std::max(0.0, point.uMk));
+        if (point.fitted)
+            yMax = std::max(yMax, reach(point));
     }
     for (const auto& c : curve) {
         tMin = std::min(tMin, c.first);
         tMax = std::max(tMax, c.first);
         yMax = std::max(yMax, std::abs(c.second));
+    }
+    // The points the fit did not use widen the y range up to a limit, so that a far one does not
+    // flatten the rest. Where the others give no scale, all of them count.
+    const double limit = yMax > kLeastScaleMk ? kWidest * yMax : INFINITY;
+    for (const Point& point : points) {
+        if (!point.fitted && reach(point) <= limit)
+            yMax = std::max(yMax, reach(point));
     }
     // With no points and no curve, the axis runs from 0 to 100 °C.
     if (!std::isfinite(tMin)) {
@@ -178,26 +213,69 @@
         p.drawPath(path);
     }
 
-    // Points and bars are drawn after the clip is lifted, so none is cut off at the frame.
+    // The points are drawn after the clip is lifted, so a marker on the frame stays whole. What
+    // lies off the scale is ended at the frame with an arrowhead.
     p.restore();
+
+    // Writes the residual and U of a point off the scale beside its arrow, at the frame's top
+    // (Inward 1) or bottom (-1).
+    QVector<QRectF> labels;
+    auto writeValues = [&](const Point& point, double px, double inward) {
+        // A tenth of the axis's step gives the values a finer digit than the axis's numbers.
+        QString text = tickText(point.residualMk, yStep / 10);
+        if (point.uMk >= 0.0)
+            text += QStringLiteral(" ± ") + tickText(point.uMk, yStep / 10);
+        text += QStringLiteral(" mK");
+        const double w = fm.horizontalAdvance(text);
+        const double gap = pages.pt(5);
+        // Right of the mark, or left of it where the text would cross the frame.
+        const double left = px + gap + w > area.right() ? px - gap - w : px + gap;
+        const double boxTop = inward > 0.0 ? area.top() + pages.pt(1)
+                                           : area.bottom() - pages.pt(1) - fm.height();
+        QRectF box(left, boxTop, w, fm.height());
+        // Texts of neighbouring points are stacked inwards, a line at a time.
+        while (std::any_of(labels.cbegin(), labels.cend(),
+                           [&](const QRectF& other) { return other.intersects(box); }))
+            box.translate(0.0, inward * fm.height());
+        labels.append(box);
+        p.drawText(QPointF(box.left(), box.top() + fm.ascent()), text);
+    };
 
     // Each point: its residual as a marker (filled circle when fitted, open
     // square when not), its U (k = 2) as a bar with ends.
     const double r = pages.pt(2.6);
     const double cap = pages.pt(2.5);
+    const double head = pages.pt(kArrowHead);
     for (const Point& point : points) {
         const double px = x(point.celsius);
-        const double py = y(point.residualMk);
+        // A residual off the scale has its marker just inside the frame, on its own side of zero.
+        const bool beyond = std::abs(point.residualMk) > yMax;
+        const double inward = point.residualMk < 0.0 ? -1.0 : 1.0;
+        const double edge = inward > 0.0 ? area.top() : area.bottom();
+        const double py = beyond ? edge + inward * pages.pt(kArrowInset) : y(point.residualMk);
         pen.setWidthF(pages.pt(0.7));
         p.setPen(pen);
         // A zero U still draws its two caps at the residual; a negative one draws no bar.
-        if (point.uMk >= 0.0) {
-            const double hi = y(point.residualMk + point.uMk);
-            const double lo = y(point.residualMk - point.uMk);
+        if (beyond) {
+            p.drawLine(QPointF(px, py), QPointF(px, edge));
+            drawArrowHead(p, QPointF(px, edge), inward, head);
+        } else if (point.uMk >= 0.0) {
+            const bool overTop = point.residualMk + point.uMk > yMax;
+            const bool underBottom = point.residualMk - point.uMk < -yMax;
+            const double hi = overTop ? area.top() : y(point.residualMk + point.uMk);
+            const double lo = underBottom ? area.bottom() : y(point.residualMk - point.uMk);
             p.drawLine(QPointF(px, hi), QPointF(px, lo));
-            p.drawLine(QPointF(px - cap, hi), QPointF(px + cap, hi));
-            p.drawLine(QPointF(px - cap, lo), QPointF(px + cap, lo));
+            if (overTop)
+                drawArrowHead(p, QPointF(px, hi), 1.0, head);
+            else
+                p.drawLine(QPointF(px - cap, hi), QPointF(px + cap, hi));
+            if (underBottom)
+                drawArrowHead(p, QPointF(px, lo), -1.0, head);
+            else
+                p.drawLine(QPointF(px - cap, lo), QPointF(px + cap, lo));
         }
+        if (reach(point) > yMax)
+            writeValues(point, px, inward);
         // Markers come after their bars; the white square covers the bar behind it.
         if (point.fitted) {
             p.setBrush(Qt::black);
@@ -238,5 +316,9 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(lx + pages.pt(11) - r, ly + mid - r, 2 * r, 2 * r));
     p.setBrush(Qt::NoBrush);
-    legendText(QStringLiteral("Open square: a point the fit did not use"));
-}
+    // The arrow is explained only where one is drawn, on the same line: the height is fixed.
+    legendText(labels.isEmpty()
+                   ? QStringLiteral("Open square: a point the fit did not use")
+                   : QStringLiteral("Open square: a point the fit did not use; arrow: beyond the "
+                                    "scale, residual and U (k = 2) written beside it"));
+}
